The framing fuzz target resets the decoder once, at the very end, and then only looks at its two status flags. Bytes left over from an interrupted message, or a reset decoder that no longer splits messages correctly, would go unnoticed. After a reset, the decoder should be shown to read the same stream again with the same result, whether it arrives whole or a byte at a time.

The target ends with `decoder.Reset()` and a single check that `Failed()` is false and `Idle()` is true. Both are cheap status queries: the header defines `Idle()` as `headerHave_ == 0 && !inBody_`, and `Failed()` returns `failed_`. Neither says anything about `body_` or `bodyLength_`, so a `Reset` that cleared the flags but left stale body bytes would pass. The header promises that a failed stream keeps failing until `Reset`, which implies that the decoder is usable afterwards, and nothing in this closing step feeds it again to find out.

The stream at hand is the best input for that, because the decoder has just been left in whatever state this stream produces: between messages, inside a header, inside a body, or failed. `reference` already holds the expected messages and the expected failure, so replaying the stream needs no new expectation. I could read extra bytes from the fuzzer input for a second stream instead, but that would change the input layout and the meaning of any saved inputs. A fresh decoder would not help either, since the point is what the used one carries over.

I put this in a helper, `CheckReset`, which resets and replays twice. The first replay passes the whole stream to one `Feed` call, whose result must be the opposite of `reference.failed`. The second passes one byte per call, the finest cut possible. There I can also pin `Idle()` exactly: a byte that is accepted leaves the decoder idle only if that byte completed a message. The two flag checks stay, and now run after both resets.

Take a stream of 00 02 AA, which ends one byte short of a two-byte body. Today the target resets, sees the two flags in order and returns. With the replay, `reference.messages` is empty, so both passes must deliver nothing. If AA had survived the reset and the next body were appended to it, the replay would wrongly complete a message AA AA, and the comparison would abort. Now take 00 01 04 00 00, which is one message holding 04 followed by a zero length. The whole replay must return false and still deliver that message. Byte by byte, `Idle()` must be false after 00 and 01, true after 04 and false after the next 00; the last 00 makes `Feed` return false, and the loop stops.

I make no claim about `Idle()` once `Feed` has failed, because the header does not define it for a stream that cannot be trusted, so the loop leaves before that check. An empty stream is harmless: the whole replay is a `Feed` of length zero, and the byte loop does not run. The replays also pin that the decoder's message bound survives a reset, since `reference` should have been computed with the same bound. The extra cost is two more linear passes over the stream, which is probably small next to the per-message checks.

@@ -78,6 +78,31 @@
   QELT_FUZZ_CHECK(card.calls.size() == expectedCalls);
 }
 
+// A reset decoder is as good as a new one: whatever the last stream left
+// behind, the same stream gives the same messages again, whether it comes
+// whole or a byte at a time.
+void CheckReset(qvcard::VpcdDecoder &decoder, const std::vector<uint8_t> &stream,
+                const Reference &reference) {
+  decoder.Reset();
+  QELT_FUZZ_CHECK(!decoder.Failed() && decoder.Idle());
+  std::vector<Message> whole;
+  QELT_FUZZ_CHECK(decoder.Feed(stream.data(), stream.size(), &whole) == !reference.failed);
+  QELT_FUZZ_CHECK(decoder.Failed() == reference.failed);
+  QELT_FUZZ_CHECK(whole == reference.messages);
+
+  decoder.Reset();
+  QELT_FUZZ_CHECK(!decoder.Failed() && decoder.Idle());
+  std::vector<Message> bytewise;
+  for (const uint8_t byte : stream) {
+    const size_t before = bytewise.size();
+    if (!decoder.Feed(&byte, 1, &bytewise)) break;
+    // Idle right after the byte that ends a message, and at no other.
+    QELT_FUZZ_CHECK(decoder.Idle() == (bytewise.size() > before));
+  }
+  QELT_FUZZ_CHECK(decoder.Failed() == reference.failed);
+  QELT_FUZZ_CHECK(bytewise == reference.messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,7 +140,6 @@
     QELT_FUZZ_CHECK(again.Feed(framed->data(), framed->size(), &back));
     QELT_FUZZ_CHECK(back.size() == 1 && back[0] == message && again.Idle());
   }
-  decoder.Reset();
-  QELT_FUZZ_CHECK(!decoder.Failed() && decoder.Idle());
+  CheckReset(decoder, stream, reference);
   return 0;
 }
